When a byte check on an executable fails in the verified update tests, the failure does not say what went wrong. The output shows the leading bytes of two long vectors, which usually look the same, and a file that cannot be read ends the test with an exception before its log checks run. I want such a failure to name the file, the size and SHA-256 of both sides, the version found and where the contents first differ. An unreadable file should be an ordinary failed check. What the tests accept must stay the same.

Four checks in these tests compare a whole executable with the bytes it should have: three on the staged executable and one on the interrupted result in the data folder. Each passes the vector from hl_test::read_file straight to EXPECT_EQ. As a verdict that is exact, and I do not want to weaken it. The weakness shows only when one of them fails, because the message is then close to useless.

The cause is how GoogleTest prints containers. It writes the first few elements of each vector and then an ellipsis. Two versions of the same application very probably start with the same bytes and differ only further in, where the version is. The message would then show two equal-looking prefixes and claim that they differ. It gives neither the place of the difference nor the version that is actually in the file.

There is a second gap in the same four lines. hl_test::read_file throws std::runtime_error when the file cannot be opened. If a faulty runner deletes the staged executable, the exception leaves the test body at that line, so the log comparison that follows never runs. Yet the log messages are the best evidence of why the file is gone. A missing file should count as a failed expectation, and the test should carry on.

I want one predicate, FileHolds, which takes a path and the expected bytes and returns ::testing::AssertionResult. Used inside EXPECT_TRUE, it stays a non-fatal check like the present one, and its message is printed with the failure. Streaming extra text after each EXPECT_EQ would be the smaller step, but the two truncated vectors would still be printed, the text would be repeated four times, and the exception would still escape. Comparing only digests would give a short message, but it would lose the offset and replace a direct comparison with an indirect one.

The message should answer the questions in the order I would ask them: which file, what was expected, what was found, and where they part. Size and SHA-256 suit both sides, because the manifests in these tests name executables by that same digest, so a printed digest can be set against the manifest's. For the file that was found I also want its version. standin::VersionOf reads it from a path, and its header is already included. It throws std::runtime_error when there is no version, so that case has to become text too, or the diagnosis would itself abort the test.

Take the check in ResultThatDiffersByOneByteIsRefused, and suppose the runner wrongly installs the 3.0.0 result over the staged 2.0.0. Today the failure prints the starts of both vectors, and the reader has to guess. With FileHolds it gives the path, the size and digest of the expected bytes, then the size and digest of the file with "version 3.0.0", and the offset of the first differing byte. That says directly that the refused update was installed. If the staged file were missing instead, the message would say that it cannot be read, followed by the error's own text, and the log comparison would still run.

Unequal lengths need care. I use std::mismatch with both end iterators, so a truncated file is never compared past its end. When one side is a prefix of the other, the offset equals the shorter size, which the two printed sizes make easy to recognise. An empty file gives offset 0. Equality is still decided by comparing the full vectors first, so the digests, the version and the offset are worked out only after a mismatch, and a passing check does the same comparison as now.

The diagnostic text deserves a test, because otherwise it would be exercised only on the day something else breaks. I stage 2.0.0, read its bytes, and flip one bit in the middle of a copy. The file must match its own bytes and must not match the altered copy. The message for the altered copy has to contain both digests, "version 2.0.0" and an offset of exactly half the size. Asking about a result file that was never written has to give a failed check whose message contains "cannot be read".

The existing tests need very little. The three checks on the staged executable and the one on the interrupted result keep their expected bytes, and only the form of the comparison changes. The reads that capture the starting bytes, such as the one behind previous, can go on throwing, because without those bytes the rest of the test has no meaning. The file also gains the standard headers for std::mismatch, std::runtime_error and std::string, so that it does not rely on other headers to bring them in.

I keep all of this local to these tests. The helpers sit in the anonymous namespace next to ExpectConsumed, so no shared header changes. Other runner suites probably compare executables in a similar way and could use the same predicate, but moving it into shared support code is a separate decision.

@@ -3,6 +3,10 @@
 // completed at the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/runner/sandbox.h"
 #include "tests/runner/update_files.h"
@@ -34,6 +38,60 @@
     EXPECT_FALSE(fs::exists(box.DataFolder() / name)) << name;
 }
 
+// The size and digest of `bytes`, for a failure message.
+std::string DescribeBytes(const Bytes& bytes) {
+  return std::to_string(bytes.size()) + " bytes, sha256 " + Sha256Hex(bytes);
+}
+
+// The version in the executable at `path`, or why none is found, for a failure message.
+std::string DescribeVersion(const fs::path& path) {
+  try {
+    return "version " + standin::VersionOf(path.string());
+  } catch (const std::runtime_error& error) {
+    return std::string("no version: ") + error.what();
+  }
+}
+
+// Whether the file at `path` holds exactly `expected`. Printed as vectors, two executables show
+// only their first bytes, which are mostly the same; this tells what the file holds instead. A
+// file that cannot be read is a failed check too, so the checks after it still run.
+::testing::AssertionResult FileHolds(const fs::path& path, const Bytes& expected) {
+  Bytes found;
+  try {
+    found = hl_test::read_file(path);
+  } catch (const std::runtime_error& error) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be read: " << error.what();
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, the offset is the shorter one's size.
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds other bytes\n  expected: " << DescribeBytes(expected)
+         << "\n  found: " << DescribeBytes(found) << ", " << DescribeVersion(path)
+         << "\n  first difference at offset " << (differing.first - found.begin());
+}
+
+TEST(VerifiedUpdate, FailedByteCheckTellsWhatTheFileHolds) {
+  Sandbox box;
+  box.InstallApp("1.0.0");
+  box.StageApp("2.0.0");
+  const Bytes staged = hl_test::read_file(box.StagedExe());
+  Bytes almost = staged;
+  almost[almost.size() / 2] ^= 0x01;
+  EXPECT_TRUE(FileHolds(box.StagedExe(), staged));
+  const ::testing::AssertionResult differs = FileHolds(box.StagedExe(), almost);
+  EXPECT_FALSE(differs);
+  EXPECT_THAT(differs.message(),
+              ::testing::AllOf(HasSubstr(Sha256Hex(almost)), HasSubstr(Sha256Hex(staged)),
+                               HasSubstr("version 2.0.0"),
+                               ::testing::EndsWith("offset " + std::to_string(staged.size() / 2))));
+  const ::testing::AssertionResult missing =
+      FileHolds(box.DataFolder() / "Quorlin_new.exe", staged);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("cannot be read"));
+}
+
 // The manifest's base digest belongs to 1.0.0 while the staged 1.1.0 is the executable that runs.
 // The mismatch must stop everything before the patch tool runs: no "hpatchi run" output, the
 // staged bytes unchanged, and the update files consumed anyway.
@@ -48,7 +106,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(box.Runs(), std::vector<std::string>{"run 1.1.0"});
   EXPECT_THAT(result.out, Not(HasSubstr("hpatchi run")));
-  EXPECT_EQ(hl_test::read_file(box.StagedExe()), running);
+  EXPECT_TRUE(FileHolds(box.StagedExe(), running));
   EXPECT_THAT(box.LogMessages(),
               ElementsAre(hl_test::exe_path_line(box.StagedExe()), hl_test::kUpdateDoesNotFitLine,
                           hl_test::kForceNotHonouredLine));
@@ -69,7 +127,7 @@
   StagePatch(box, "2.0.0", "3.0.0", Manifest(Sha256Hex(previous), Sha256Hex(almost)));
   EXPECT_EQ(box.Run().exitCode, 0);
   EXPECT_EQ(box.Runs(), std::vector<std::string>{"run 2.0.0"});
-  EXPECT_EQ(hl_test::read_file(box.StagedExe()), previous);
+  EXPECT_TRUE(FileHolds(box.StagedExe(), previous));
   EXPECT_THAT(
       box.LogMessages(),
       ElementsAre(hl_test::exe_path_line(box.StagedExe()),
@@ -87,7 +145,7 @@
   // which is then started: two runs and two path lines.
   EXPECT_EQ(box.Run().exitCode, 0);
   EXPECT_EQ(box.Runs(), (std::vector<std::string>{"run 1.0.0", "run 2.0.0"}));
-  EXPECT_EQ(hl_test::read_file(box.StagedExe()), StandinBytes("2.0.0"));
+  EXPECT_TRUE(FileHolds(box.StagedExe(), StandinBytes("2.0.0")));
   EXPECT_THAT(box.LogMessages(), ElementsAre(hl_test::exe_path_line(box.InstalledExe()),
                                              hl_test::exe_path_line(box.StagedExe())));
   ExpectConsumed(box);
@@ -177,7 +235,7 @@
   // Completion fails, so the installed 1.0.0 runs and Quorlin_new.exe keeps the full 3.0.0 bytes
   // for a later start.
   EXPECT_EQ(box.Runs(), std::vector<std::string>{"run 1.0.0"});
-  EXPECT_EQ(hl_test::read_file(box.DataFolder() / "Quorlin_new.exe"), v3);
+  EXPECT_TRUE(FileHolds(box.DataFolder() / "Quorlin_new.exe", v3));
   EXPECT_THAT(box.LogMessages(),
               Contains(HasSubstr("interrupted installation cannot be completed")));
 }
